In the catalogue source, the connection and statement code turns a failed check into an exception by hand at every site. The same guard-and-throw block is repeated with small variations, and the code that words a database error for the user sits far below the first code that throws. Please simplify this so that the way a failure becomes an exception is stated once and read in one place, and each check says only what must hold. Exception types, message texts, the order of the checks and the functions other files call must stay exactly as they are.

The work this code does is small: get the raw SQLite handle, register a function on it, open the temporary copy, prepare and execute a statement. Around each of these steps stands a three- or four-line block that tests for failure and leaves by exception. There are seven such blocks, and they bury the steps they protect.

The blocks come in two kinds. In rawHandle, in registerFunctions and in the missing-file check of database(), the code already knows its sentence and constructs a std::runtime_error on the spot. In execute() and at db.open(), the sentence has to come from Qt's error object, so the code calls fail() with lastError(). Within the first kind the spelling also differs: some sites pass a plain literal, while the missing-file check builds a QString and converts it with toStdString(), just as fail() does.

The layout adds to this. failureText, which chooses the Chinese sentence for an SQLite error code, lives in a second unnamed namespace that is opened below canBePattern and holds nothing else, and fail() follows it. A reader who meets the first throw in rawHandle has to go well past it to learn how errors are normally reported.

I therefore want the failure path to come first, as one group, with a single function that throws. I call it refuse: it takes a QString sentence and throws std::runtime_error with its UTF-8 text. failureText moves up next to it with its switch untouched, and fail() becomes a call to refuse with the result of failureText. fail() has to stay outside the unnamed namespace, because Statement.h declares it for the rest of the catalogue code. That is why the namespace closes before fail() and opens again after it.

Two small checks then cover the two kinds of block. require takes a condition and a sentence, and refuses with the sentence when the condition is false. requireSuccess takes the outcome of an operation and the object it ran on, and calls fail() with that object's lastError() when the outcome is false. It is a template because QSqlQuery and QSqlDatabase share no base class, yet both offer lastError() with the same meaning.

A macro could do the same job and would evaluate the sentence lazily, but this file defines no macros of its own, and the gain would be tiny. Folding everything into fail() with an extra overload for sentences would also work, but it would leave the if blocks standing, and those are most of the repetition. Turning the switch in failureText into a table is no improvement either: the grouped case labels already read as a table, and the default branch needs the error code in its text.

One point needs care in requireSuccess. In a call such as requireSuccess(query.exec(), query), the order in which the two arguments are evaluated is not fixed. This does no harm, because the second argument only binds a reference. lastError() is read inside the function body, after exec() has returned, so it is the error of that very call. Passing query.lastError() as the argument instead would be a real bug, since it could be evaluated before the operation runs.

The conditions change from what must not be to what must be, so each one has to be negated exactly. In rawHandle, "not valid, or a type name other than sqlite3*" becomes "valid, and the type name equal to sqlite3*". The && keeps the short circuit, so typeName() is still consulted only for a valid variant. In database(), "path empty, or not a file" becomes "path not empty, and a file", again with the file lookup skipped for an empty path.

The sentence passed to require is now built even when the check passes. For the QStringLiteral sentences this costs practically nothing. The missing-file sentence runs arg(m_path) each time, but only on the way to opening the copy, because database() returns early while the connection is open. One short string next to opening a database file is not worth avoiding.

Take a path /tmp/herbs.db that does not exist. Today the check in database() finds that isFile() is false, builds the sentence with arg and throws std::runtime_error whose what() is 数据库文件不存在：/tmp/herbs.db. With require, the condition is false, refuse converts the same QString through toStdString(), and what() holds the same bytes. setDatabaseName is reached in neither case, so SQLite still gets no chance to create an empty file.

Now take a statement that exec() rejects with native error code 522, an extended form of SQLITE_IOERR. Today execute() calls fail(), failureText masks 522 with 0xff to 10, and the user reads 无法读写中药数据库的临时副本，请重新启动程序。 After the change, requireSuccess calls the same fail() with the same error, and the mask and the case labels are the same, so the sentence is too. Code 1, which a malformed statement gives at prepare(), still falls to the default branch and is quoted there as 错误代码 1.

In registerFunctions I also fetch the raw handle once and use it for both registrations. At present rawHandle(db) runs twice in a row on the same open connection, repeating both of its checks. The handle cannot change between the two calls, so one local variable is enough. The result of sqlite3_create_function_v2 gets a name as well, because a call with nine arguments nested inside require would be hard to read. Deciphered() is still registered before the herb matching functions, and a refusal still stops before the latter.

The English sentences in rawHandle and registerFunctions pass through QString now, where they used to be plain char literals. They are pure ASCII, so toStdString() returns the same characters. I keep them in English and word for word, since translating them would alter what a caller sees. Nothing in the headers has to change: fail() and execute() keep their signatures, and the new helpers stay private to this source file.

Since no behaviour moves, the tests should pin the sentences rather than the helpers. A useful set would be a connection whose path is empty, one whose path names a missing file, one opened on a file that is not a database and then queried, and a malformed statement run through execute(). Each should throw std::runtime_error with the same text as before. An ordinary search on a good copy would confirm that both registrations still take place.

@@ -41,53 +41,11 @@
 
 namespace {
 
-sqlite3 *rawHandle(const QSqlDatabase &db)
-{
-    // Qt SQL cannot register a function or read a limit; its SQLite driver hands out the raw handle.
-    const QVariant handle = db.driver()->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) {
-        throw std::runtime_error("the catalogue connection is not an SQLite one");
-    }
-    sqlite3 *raw = *static_cast<sqlite3 *const *>(handle.constData());
-    if (raw == nullptr) {
-        throw std::runtime_error("the catalogue connection is closed");
-    }
-    return raw;
-}
-
-// Deciphered(value): the stored hexadecimal text as readable text, NULL for NULL. SQLite calls
-// it on this thread, inside the query, so the shared DES state is never used twice at once.
-void deciphered(sqlite3_context *context, int, sqlite3_value **arguments)
-{
-    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
-    }
-    auto *cache = static_cast<DecipheredCache *>(sqlite3_user_data(context));
-    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(arguments[0]));
-    const QByteArray &result = cache->utf8(QByteArrayView(text, sqlite3_value_bytes(arguments[0])));
-    // The cache keeps the bytes until the connection closes, after every statement on it.
-    sqlite3_result_text(context, result.constData(), static_cast<int>(result.size()), SQLITE_STATIC);
-}
-
-// Deciphered() and the herb matching functions of the search.
-void registerFunctions(const QSqlDatabase &db, DecipheredCache &cache)
-{
-    if (sqlite3_create_function_v2(rawHandle(db), "Deciphered", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &cache,
-                                   &deciphered, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw std::runtime_error("cannot register Deciphered() on the catalogue connection");
-    }
-    registerHerbMatching(rawHandle(db));
-}
-
-} // namespace
-
-bool canBePattern(const QString &keyword, CatalogueConnection &connection)
-{
-    return !keyword.contains(QChar(0)) && likePattern(keyword).toUtf8().size() <= connection.patternLengthLimit();
-}
-
-namespace {
+// The one place this file throws from: std::runtime_error with the sentence as it stands.
+[[noreturn]] void refuse(const QString &sentence)
+{
+    throw std::runtime_error(sentence.toStdString());
+}
 
 // The failure as one Chinese sentence for the user.
 QString failureText(const QSqlError &error)
@@ -116,22 +74,81 @@
 
 void fail(const QSqlError &error)
 {
-    throw std::runtime_error(failureText(error).toStdString());
+    refuse(failureText(error));
+}
+
+namespace {
+
+// Refuses with the sentence unless the condition holds.
+void require(bool condition, const QString &sentence)
+{
+    if (!condition) {
+        refuse(sentence);
+    }
+}
+
+// Fails with the last error of the query or database unless the operation on it succeeded. The
+// error is read in here, after the operation, whatever order the arguments are evaluated in.
+template <typename Source>
+void requireSuccess(bool succeeded, const Source &source)
+{
+    if (!succeeded) {
+        fail(source.lastError());
+    }
+}
+
+sqlite3 *rawHandle(const QSqlDatabase &db)
+{
+    // Qt SQL cannot register a function or read a limit; its SQLite driver hands out the raw handle.
+    const QVariant handle = db.driver()->handle();
+    require(handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0,
+            QStringLiteral("the catalogue connection is not an SQLite one"));
+    sqlite3 *raw = *static_cast<sqlite3 *const *>(handle.constData());
+    require(raw != nullptr, QStringLiteral("the catalogue connection is closed"));
+    return raw;
+}
+
+// Deciphered(value): the stored hexadecimal text as readable text, NULL for NULL. SQLite calls
+// it on this thread, inside the query, so the shared DES state is never used twice at once.
+void deciphered(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    auto *cache = static_cast<DecipheredCache *>(sqlite3_user_data(context));
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(arguments[0]));
+    const QByteArray &result = cache->utf8(QByteArrayView(text, sqlite3_value_bytes(arguments[0])));
+    // The cache keeps the bytes until the connection closes, after every statement on it.
+    sqlite3_result_text(context, result.constData(), static_cast<int>(result.size()), SQLITE_STATIC);
+}
+
+// Deciphered() and the herb matching functions of the search.
+void registerFunctions(const QSqlDatabase &db, DecipheredCache &cache)
+{
+    sqlite3 *raw = rawHandle(db);
+    const int result = sqlite3_create_function_v2(raw, "Deciphered", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &cache,
+                                                  &deciphered, nullptr, nullptr, nullptr);
+    require(result == SQLITE_OK, QStringLiteral("cannot register Deciphered() on the catalogue connection"));
+    registerHerbMatching(raw);
+}
+
+} // namespace
+
+bool canBePattern(const QString &keyword, CatalogueConnection &connection)
+{
+    return !keyword.contains(QChar(0)) && likePattern(keyword).toUtf8().size() <= connection.patternLengthLimit();
 }
 
 QSqlQuery execute(const QSqlDatabase &db, const QString &statement, const QVariantList &bindings)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.prepare(statement)) {
-        fail(query.lastError());
-    }
+    requireSuccess(query.prepare(statement), query);
     for (const QVariant &value : bindings) {
         query.addBindValue(value);
     }
-    if (!query.exec()) {
-        fail(query.lastError());
-    }
+    requireSuccess(query.exec(), query);
     return query;
 }
 
@@ -171,13 +188,10 @@
         return db;
     }
     // SQLite would quietly create an empty database where the copy is missing.
-    if (m_path.isEmpty() || !QFileInfo(m_path).isFile()) {
-        throw std::runtime_error(QStringLiteral("数据库文件不存在：%1").arg(m_path).toStdString());
-    }
+    require(!m_path.isEmpty() && QFileInfo(m_path).isFile(),
+            QStringLiteral("数据库文件不存在：%1").arg(m_path));
     db.setDatabaseName(m_path);
-    if (!db.open()) {
-        fail(db.lastError());
-    }
+    requireSuccess(db.open(), db);
     registerFunctions(db, m_deciphered);
     // A search reads every page of the table: mapped, they are not copied in again for each one.
     QSqlQuery(QStringLiteral("PRAGMA mmap_size = 268435456"), db);
